The device command tests leave parts of the declared behaviour unchecked. `DeviceCommandBody` and `FindUserAgentValue` are never tested on their own. Content-Length is checked against a multi-byte URL for one PIN kind only, and a changed port is checked only in the request line of one command. No User-Agent case has another header after it, and several MAC form conversions are missing. Please extend the tests to pin these down, keeping what is asserted today, so that a wrong length, a fixed address or a value that runs into the next header is caught.

The device command helpers are pure functions that turn text into text, so the tests can state their results exactly. Phones receive these bytes as they are, and a small slip in one line of a message is easy to miss by reading the code. The existing checks are sound, but several of them look at one command kind where the rule applies to more. Two helpers that the header declares are exercised at most through other functions.

The first gap is the message length. The present test gives `ProvisionPin` a URL that ends in a two-byte character and expects `Content-Length: 21`, which is 11 bytes of URL plus 10 for `$input.cfg`. It then empties the body and expects 10. Neither check touches the MAC kinds or `PnpAnswerPin`, so a composer that counted characters in one of those kinds would still satisfy these assertions.

The URL `http://h/` followed by the bytes `\xc3\xa9` shows the difference. It has 10 characters and 11 bytes. For `ProvisionMac` the right tail is `Content-Length: 11`, a blank line and the URL, while a character count would give 10. Today no assertion in this test composes `ProvisionMac` with that URL. With the new table the wrong number fails, and the failure message prints the kind.

I use one table for the four kinds that carry a body, with one expected tail for the URL and one for the empty body. With an empty body the MAC kinds should end in `Content-Length: 0` and the blank line, and the PIN kinds in `Content-Length: 10` and the suffix. I compare with `endsWith` where the present two-byte check uses `contains`. That is stricter, because it also rejects stray bytes after the body.

The second gap is the head of the message. The present port check sets 5060 on `PnpAnswerMac` and looks at the request line only. The full comparison just above goes through `fields(c.kind)`, so every kind is compared with the one set of values that this helper supplies. The default port in `DeviceCommandFields` is 60000, so a `Via` or `To` line with that number written into it could probably slip through both checks.

The new head test therefore changes the user, the address, the port and the call id together. With port 5060 and address `192.168.1.2`, the `Via` line must read `192.168.1.2:5060;` and the `To` line must name the same target as the request line. Under the present lines a composer that wrote port 60000 into `Via` would pass the 5060 check, since that check stops at the end of the request line. The new expectation runs past `From`, so such a line would fail it.

`ProvisionMac` needs its own expectation. Its `Via` carries no address, and its `To` and `From` are fixed texts with zeros, so only the request line follows the changed values. I state that in the table instead of leaving the kind out, because a well-meant cleanup that gave all the kinds one shared head would change what phones receive. The plug-and-play kinds also expect the new call id directly after `From`, while the online check and `ProvisionPin` go straight to `CSeq`.

The old port check on `PnpAnswerMac` is covered by this table, since that kind is one of its rows and the port is the same 5060. What remains in the first test is the check that the online check carries the MAC as shown, so its name should say just that. The length checks and the head checks then have names of their own, and a failing test says which rule is broken.

`DeviceCommandBody` gets a small test of its own. The header says that it returns the body as the command carries it, and that the PIN kinds append `$input.cfg`. I check the two MAC kinds against the plain URL and the two PIN kinds against the URL with the suffix. I do not assert a result for `OnlineCheck`, because the header does not spell out whether the helper returns an empty text or the URL for that kind, and a test should not settle this by guessing.

The MAC table already converts in several directions, but the neighbouring rows take the plain form only to `Dashed`, and the prefixed form only to `Plain` and `Dashed`. The header also states that `Separated` as an output means `Dashed`, which none of these rows asks for. I add the missing pairs, so that `0A1B2C3D4E5F` becomes `MAC0A1B2C3D4E5F` or `0A:1B:2C:3D:4E:5F`, and the plain `0a1b2c3d4e5f` with `Separated` output becomes `0a-1b-2c-3d-4e-5f`. Several of the new rows use capitals, because letter case has to be kept on these paths as well.

The User-Agent part has the most interesting hole. In the neighbouring rows the header is the last thing in the reply. Suppose the value wrongly ran to the end of the reply instead of the end of its line. For `User-Agent: X100` followed by a line end, trimming would hide the mistake, and the result would still be the version `X100` with the model `unknow`.

With `Content-Length: 0` after the header the same mistake becomes visible. For `User-Agent: Vendor X100 2.0.4.4.34` the last word of the reply would then be `0`, so the version would be `0` and the model would swallow the real version and the next header's name. The new row expects the model `Vendor X100` and the version `2.0.4.4.34`. Another row puts `CSeq` before a one-word value and `Content-Length` after it, and a third has headers but no User-Agent, so it must not be found.

`FindUserAgentValue` deserves direct rows too, because it is declared for callers in its own right. I pin down that it skips the blanks after the colon, keeps the inner double space in `Vendor  X100 V2`, and stops before the line end. I leave out a value with trailing blanks, since the header does not say whether they belong to it. When there is no header I check only the return value, as the header promises nothing about the output argument in that case.

All of this stays with `ComposeDeviceCommand` and the other functions that the header already declares, and the tables follow the style of the existing ones. The opening comment of the tests lists the helpers under test, so it has to name the two new ones. The expectations come from the header comments and from assertions that already exist, so I expect them to hold for the program as it stands. The one point I would check first in a build is that the extracted value does not keep a carriage return, because trimming inside `ParseOnlineCheckAnswer` could have hidden that until now.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure text helpers of device commands. ComposeDeviceCommand turns a DeviceCommandFields
- * into the exact SIP NOTIFY bytes for each command kind. ConvertMacText rewrites a MAC between its
- * written forms. ParseOnlineCheckAnswer splits a phone's User-Agent header into a model and a
+ * into the exact SIP NOTIFY bytes for each command kind, and DeviceCommandBody gives the body alone.
+ * ConvertMacText rewrites a MAC between its written forms. FindUserAgentValue takes the value of the
+ * User-Agent header out of a phone's answer, and ParseOnlineCheckAnswer splits it into a model and a
  * version.
  */
 #include "discovery/DeviceCommand.h"
@@ -75,23 +76,79 @@
         EXPECT_EQ(ComposeDeviceCommand(fields(c.kind)), c.expected) << static_cast<int>(c.kind);
 }
 
-TEST(DeviceCommandTest, OnlineCheckCarriesTheMacAsShownAndLengthCountsBytes) {
+// The mac kinds send the URL as given, the pin kinds append "$input.cfg" to it.
+TEST(DeviceCommandTest, BodyHasTheSuffixForThePinKinds) {
+    const QByteArray url = "http://192.168.1.2:6000/cfg";
+    const QByteArray pinBody = "http://192.168.1.2:6000/cfg$input.cfg";
+    EXPECT_EQ(DeviceCommandBody(DeviceCommandKind::ProvisionMac, url), url);
+    EXPECT_EQ(DeviceCommandBody(DeviceCommandKind::PnpAnswerMac, url), url);
+    EXPECT_EQ(DeviceCommandBody(DeviceCommandKind::ProvisionPin, url), pinBody);
+    EXPECT_EQ(DeviceCommandBody(DeviceCommandKind::PnpAnswerPin, url), pinBody);
+}
+
+TEST(DeviceCommandTest, OnlineCheckCarriesTheMacAsShown) {
     DeviceCommandFields f = fields(DeviceCommandKind::OnlineCheck);
     f.user = "0a-1b-2c-3d-4e-5f";
     EXPECT_TRUE(ComposeDeviceCommand(f).startsWith(
         "NOTIFY sip:0a-1b-2c-3d-4e-5f@192.168.1.20:60000 SIP/2.0 \r\n"));
-    f = fields(DeviceCommandKind::ProvisionPin);
-    f.body = "http://h/\xc3\xa9";  // a two-byte character: 11 bytes + "$input.cfg"
-    EXPECT_TRUE(
-        ComposeDeviceCommand(f).contains("Content-Length: 21 \r\n\r\nhttp://h/\xc3\xa9$input.cfg"));
-    // With an empty body the pin suffix alone remains, so the length is 10.
-    f.body.clear();
-    EXPECT_TRUE(ComposeDeviceCommand(f).endsWith("Content-Length: 10 \r\n\r\n$input.cfg"));
-    f = fields(DeviceCommandKind::PnpAnswerMac);
-    // The port given in the fields, not 60000, goes into the request line.
-    f.port = 5060;
-    EXPECT_TRUE(ComposeDeviceCommand(f).startsWith(
-        "NOTIFY sip:MAC0a1b2c3d4e5f@192.168.1.20:5060 SIP/2.0 \r\n"));
+}
+
+// Content-Length counts the bytes of the body as sent, the pin suffix included. The URL ends in a
+// two-byte character, so it has 10 characters but 11 bytes.
+TEST(DeviceCommandTest, ContentLengthCountsBytesOfTheSentBody) {
+    const QByteArray url = "http://h/\xc3\xa9";
+    const QByteArray macTail = "Content-Length: 11 \r\n\r\nhttp://h/\xc3\xa9";
+    const QByteArray pinTail = "Content-Length: 21 \r\n\r\nhttp://h/\xc3\xa9$input.cfg";
+    // With an empty URL the pin suffix alone remains, so the length is 10.
+    const QByteArray emptyMacTail = "Content-Length: 0 \r\n\r\n";
+    const QByteArray emptyPinTail = "Content-Length: 10 \r\n\r\n$input.cfg";
+    const struct {
+        DeviceCommandKind kind;
+        QByteArray tail, emptyTail;
+    } cases[] = {
+        {DeviceCommandKind::ProvisionMac, macTail, emptyMacTail},
+        {DeviceCommandKind::ProvisionPin, pinTail, emptyPinTail},
+        {DeviceCommandKind::PnpAnswerMac, macTail, emptyMacTail},
+        {DeviceCommandKind::PnpAnswerPin, pinTail, emptyPinTail},
+    };
+    for (const auto& c : cases) {
+        DeviceCommandFields f = fields(c.kind);
+        f.body = url;
+        EXPECT_TRUE(ComposeDeviceCommand(f).endsWith(c.tail)) << static_cast<int>(c.kind);
+        f.body.clear();
+        EXPECT_TRUE(ComposeDeviceCommand(f).endsWith(c.emptyTail)) << static_cast<int>(c.kind);
+    }
+}
+
+// None of the values set here is the one fields() gives, so a line with a fixed user, address, port
+// or call id would show. ProvisionMac has them in its request line; its Via, To and From are fixed.
+TEST(DeviceCommandTest, HeadFollowsTheFields) {
+    const QByteArray request = "NOTIFY sip:MAC0A1B2C3D4E5F@192.168.1.2:5060 SIP/2.0 \r\n";
+    const QByteArray head = request +
+                            "Via: SIP/2.0/UDP 192.168.1.2:5060; \r\n"
+                            "To: <sip:MAC0A1B2C3D4E5F@192.168.1.2:5060> \r\n"
+                            "From: <sip:0000@0.0.0.0:0000>\r\n";
+    const struct {
+        DeviceCommandKind kind;
+        QByteArray start;
+    } cases[] = {
+        {DeviceCommandKind::OnlineCheck, head + "CSeq: 1 NOTIFY \r\n"},
+        {DeviceCommandKind::ProvisionMac, request +
+                                              "Via: SIP/2.0/UDP \r\nMax-Forwards: 70 \r\n"
+                                              "To: <sip:MAC000000000000@0.0.0.0:0000> \r\n"
+                                              "From: <sip:MAC000000000000@0.0.0.0:0000> \r\n"},
+        {DeviceCommandKind::ProvisionPin, head + "CSeq: 1 NOTIFY \r\n"},
+        {DeviceCommandKind::PnpAnswerMac, head + "Call-ID: 0815-xyz \r\nCSeq: 1 NOTIFY \r\n"},
+        {DeviceCommandKind::PnpAnswerPin, head + "Call-ID: 0815-xyz \r\nCSeq: 1 NOTIFY \r\n"},
+    };
+    for (const auto& c : cases) {
+        DeviceCommandFields f = fields(c.kind);
+        f.user = "MAC0A1B2C3D4E5F";
+        f.address = "192.168.1.2";
+        f.port = 5060;
+        f.callId = "0815-xyz";
+        EXPECT_TRUE(ComposeDeviceCommand(f).startsWith(c.start)) << static_cast<int>(c.kind);
+    }
 }
 
 // Separated input may use dashes or colons, and letter case is kept. A partial MAC is converted as
@@ -108,11 +165,42 @@
         {"0a1b2c3d4e5f", MacForm::Plain, MacForm::Dashed, "0a-1b-2c-3d-4e-5f"},
         {"MAC0a1b2c3d4e5f", MacForm::MacPrefixed, MacForm::Plain, "0a1b2c3d4e5f"},
         {"MAC0a1b2c3d4e5f", MacForm::MacPrefixed, MacForm::Dashed, "0a-1b-2c-3d-4e-5f"},
+        {"0A:1B:2C:3D:4E:5F", MacForm::Separated, MacForm::Dashed, "0A-1B-2C-3D-4E-5F"},
+        {"0a-1b-2c-3d-4e-5f", MacForm::Separated, MacForm::Plain, "0a1b2c3d4e5f"},
+        {"0A1B2C3D4E5F", MacForm::Plain, MacForm::MacPrefixed, "MAC0A1B2C3D4E5F"},
+        {"0A1B2C3D4E5F", MacForm::Plain, MacForm::Colon, "0A:1B:2C:3D:4E:5F"},
+        {"MAC0A1B2C3D4E5F", MacForm::MacPrefixed, MacForm::Colon, "0A:1B:2C:3D:4E:5F"},
+        // Separated as the output form means Dashed.
+        {"0a1b2c3d4e5f", MacForm::Plain, MacForm::Separated, "0a-1b-2c-3d-4e-5f"},
+        {"MAC0a1b2c3d4e5f", MacForm::MacPrefixed, MacForm::Separated, "0a-1b-2c-3d-4e-5f"},
         {"0a-1b", MacForm::Separated, MacForm::MacPrefixed, "MAC0a1b"},
         {"", MacForm::Separated, MacForm::Plain, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertMacText(c.in, c.from, c.to), c.out) << c.in.constData();
+}
+
+// The value starts after the colon and any blanks, keeps its inner spaces and stops at the end of
+// its line, so the headers before and after it stay out.
+TEST(UserAgentValue, IsTheRestOfItsLine) {
+    const struct {
+        QByteArray reply;
+        bool found;
+        QByteArray value;
+    } cases[] = {
+        {"SIP/2.0 200 OK\r\nUser-Agent: Vendor X100 2.0.4.4.34\r\nContent-Length: 0\r\n\r\n", true,
+         "Vendor X100 2.0.4.4.34"},
+        {"SIP/2.0 200 OK\r\nCSeq: 1 NOTIFY\r\nUser-Agent:   Vendor  X100 V2\r\n\r\n", true,
+         "Vendor  X100 V2"},
+        {"SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray value;
+        EXPECT_EQ(FindUserAgentValue(c.reply, &value), c.found) << c.reply.constData();
+        if (c.found)
+            EXPECT_EQ(value, c.value) << c.reply.constData();
+    }
 }
 
 // The version is the last whitespace-separated word of the User-Agent value, and the model is
@@ -130,6 +218,12 @@
         {"SIP/2.0 200 OK\r\nUser-Agent:   Vendor  X100   2.0.4.4.34  \r\n", true, "Vendor  X100",
          "2.0.4.4.34"},
         {"SIP/2.0 200 OK\r\nUser-Agent: X100\r\n", true, "unknow", "X100"},
+        // A header after the User-Agent line is part of neither the model nor the version.
+        {"SIP/2.0 200 OK\r\nUser-Agent: Vendor X100 2.0.4.4.34\r\nContent-Length: 0\r\n\r\n", true,
+         "Vendor X100", "2.0.4.4.34"},
+        {"SIP/2.0 200 OK\r\nCSeq: 1 NOTIFY\r\nUser-Agent: X100\r\nContent-Length: 0\r\n\r\n", true,
+         "unknow", "X100"},
+        {"SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, "", ""},
         {"SIP/2.0 200 OK\r\nUser-Agent: Vendor X100 V2 build7\n", true, "Vendor X100 V2", "build7"},
         {"SIP/2.0 200 OK\r\nUser-Agent:\r\n", true, "unknow", "unknow"},
         {"SIP/2.0 200 OK\r\nUser-Agent", true, "unknow", "unknow"},
